The start-up benchmark mixes two kinds of start in one number. The first iteration of a measurement finds no records file, while the iterations after it read the file that the previous run wrote at shutdown. The reported mean therefore depends on how many iterations the library chooses. A file left by an interrupted run can also change what the first iteration measures.

Please report a first start without records and a later start with records as separate results. `BM_StartUpToFirstOpeningFrame` should keep its name and always mean the later start. A start that does not reach the opening must still be reported as an error.

The benchmark gives every run the same records path, a fixed file name in the temporary directory, and deletes that file only after the measuring loop. `RunGame` writes the records back when it shuts down. Within one call of the benchmark function, the first iteration therefore starts without a records file, and each later iteration reads the file that the run before it left there. These are different starts: one falls back to defaults, and the other loads a stored block and uses its settings.

The mixture matters because the library decides the iteration count, and the weight of the first start changes with it. Suppose a start without records takes 12 ms and a start with records takes 9 ms; I make these numbers up for illustration. One iteration reports 12 ms, and three iterations report (12 + 9 + 9) / 3 = 10 ms, with no change in the game. The real gap is probably much smaller, since the file is small, but a benchmark should not leave its own definition to the iteration count.

There is a second, quieter problem with the same cause. The path contains no process id, and the only removal comes after the loop. If an earlier benchmark process is killed halfway, its file stays in the temporary directory, and the next process reads it in its very first iteration. The state of the file has to be set before measuring as well as cleaned up afterwards.

I want two results, each with a fixed starting condition. A `StartKind` value says which one is measured, and a shared `MeasureStartUp` does the work for both. For `kFirst`, the records file is removed before every iteration, so each one finds nothing to read. For `kLater`, one unmeasured start runs before the loop and leaves its records behind, so the first measured iteration already has a file. With the same made-up costs, three iterations then give 12 ms for the first start and 9 ms for the later start, and one iteration gives the same two values.

The unmeasured start needs the same script as a measured one: the same platform, the same closing condition and the same records path. I therefore turn the present loop body into a local lambda that performs one start and returns the seconds up to the first opening frame, or `std::nullopt` when the opening is never reached. Writing a records file by hand would be cheaper, but the benchmark would then need its own idea of valid contents. Letting the game write the file keeps it exactly what a player's later start would read.

Removing the file before every iteration of the existing benchmark would be a smaller change, but it would measure only first starts, which a player has once. The later start is the common case and already makes up most iterations in a longer measurement, so `BM_StartUpToFirstOpeningFrame` keeps its name and takes that meaning. The first start gets its own name, `BM_FirstStartUpToFirstOpeningFrame`, and both keep manual time and milliseconds. Numbers stored under the old name may shift slightly, because the start without records no longer counts towards them.

Failure needs care because a start now also happens outside the loop. If the unmeasured start does not reach the opening, I call `SkipWithError` with the existing message; the library then does not enter the range-based loop. I do not return early, because the code after the loop restores the working folder and removes the records. If that start reaches the opening but leaves no file, the later start has nothing to read, so it is skipped with its own message. Inside the loop, a failed start still reports the error and breaks, as today.

The removals and the preparing start do not distort the result. The benchmark uses manual time, and the only value passed to `SetIterationTime` is the span between the two stamps taken inside the lambda. The cost is a longer wall-clock run: there is one more benchmark, and each call of the later one performs an extra start. `std::filesystem::remove` simply returns false when the file is absent, so clearing the path before the loop is safe on a clean machine.

A useful check is to run both benchmarks with one iteration and then with several, and to confirm that the recorded path is absent before each first start and present before each later one. It is also worth placing a stray file at the records path beforehand: the first start must not see it, and the later start must replace it with its own. The header comment needs to say that two kinds of start are measured, since it describes only one sequence at present.

@@ -2,12 +2,15 @@
 // window, the device, texture group 0, the loader thread with group 1 and the sound effects,
 // and the upload. The virtual clock makes every wait return at once, so this is the work.
 // Uses the built content when it is there, else small generated pictures.
+// Two kinds of start are measured apart: a first one, which finds no records file, and a
+// later one, which reads the records that an earlier run wrote.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "game/shell/startup.h"
 #include "platform/headless/headless_platform.h"
@@ -34,14 +37,22 @@
   return root;
 }
 
-void BM_StartUpToFirstOpeningFrame(benchmark::State& state) {
+enum class StartKind {
+  kFirst,  // no records file: the game starts on its defaults
+  kLater,  // the records of an earlier run are read
+};
+
+// Measures starts of one kind only, whatever the number of iterations.
+void MeasureStartUp(benchmark::State& state, StartKind kind) {
   const auto previous = std::filesystem::current_path();
   const auto folder = PrepareFolder();
   std::filesystem::current_path(folder);
   setenv("XDG_RUNTIME_DIR", std::filesystem::temp_directory_path().c_str(), 1);
   const std::string records = (std::filesystem::temp_directory_path() / "dusk_bench_common.dat").string();
 
-  for (auto _ : state) {
+  // One whole run of the game: the seconds up to the first frame of the opening, or nothing
+  // when the opening was not reached. The run leaves its records behind.
+  const auto secondsToFirstOpeningFrame = [&records]() -> std::optional<double> {
     HeadlessPlatform platform;
     platform.window.desktop = {1920, 1080};
     using Clock = std::chrono::steady_clock;
@@ -61,16 +72,40 @@
     GameRunOptions options;
     options.recordsPath = records;
     RunGame(platform.services(), options);
-    if (firstOpeningFrame == Clock::time_point{}) {
-      state.SkipWithError("the opening was not reached");
+    if (firstOpeningFrame == Clock::time_point{}) return std::nullopt;
+    return std::chrono::duration<double>(firstOpeningFrame - start).count();
+  };
+
+  constexpr char kNotReached[] = "the opening was not reached";
+  std::filesystem::remove(records);  // a run that was broken off may have left its file
+  if (kind == StartKind::kLater) {
+    // The records come from a start of their own, which is not measured.
+    if (!secondsToFirstOpeningFrame())
+      state.SkipWithError(kNotReached);
+    else if (!std::filesystem::exists(records))
+      state.SkipWithError("the records were not written");
+  }
+  for (auto _ : state) {
+    if (kind == StartKind::kFirst) std::filesystem::remove(records);
+    const std::optional<double> seconds = secondsToFirstOpeningFrame();
+    if (!seconds) {
+      state.SkipWithError(kNotReached);
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(firstOpeningFrame - start).count());
+    state.SetIterationTime(*seconds);
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove(records);
 }
 
+void BM_FirstStartUpToFirstOpeningFrame(benchmark::State& state) {
+  MeasureStartUp(state, StartKind::kFirst);
+}
+BENCHMARK(BM_FirstStartUpToFirstOpeningFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StartUpToFirstOpeningFrame(benchmark::State& state) {
+  MeasureStartUp(state, StartKind::kLater);
+}
 BENCHMARK(BM_StartUpToFirstOpeningFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
